A strip's meters in the mixer show only the current level and a briefly held peak. Once a short over has fallen away, the strip looks as if it never happened, although each channel remembers going above 0 dB. Show that memory on the meter itself, for tracks and the master, left and right separately, so people can see which strip and side went over.

`draw_strip` passes two numbers per channel to `widgets::value::draw_meter`: `level_db` and `peak_db`. Both are transient. The level falls at 26 dB a second, and the peak holds for one second before falling the same way. `ChannelMeter` also has an `over` flag, which is set once the channel goes above 0 dB and which the ballistics never clear. The strip's meter drawing ignores that flag, so the one lasting fact about the channel never reaches the screen.

Take a single frame with a linear peak of 1.26 on the left channel, followed by silence. That is about +2 dB, so `over` becomes true. Roughly three and a half seconds later both numbers are back at -60, and the present code paints the left meter exactly like one that never went over. With the new code the left meter keeps a mark at its top while the right one stays plain. A peak of exactly 1.0 is 0 dB, which is not above 0 dB, so it leaves no mark.

I considered extending `MeterLevel` or `draw_meter` with the flag, but both belong to the shared widgets and would have to change outside the mixer. The flag is the mixer's own state, so a small helper beside `draw_strip` is the better fit. It paints the ordinary meter first and then the mark over it. Both channels go through the helper, and since tracks and the master share those two calls, neither needs a special case. I use `theme.warning` because it is the theme's colour for exactly this sort of notice. A track's own colour can come close to it, though, and a full meter bar would then run into the mark. A thin line in `theme.surface_window` directly below the mark keeps the two apart.

The mark is 3 px high with a 1 px line under it, so on a meter that starts at y = 100 and is 200 px high it covers 100 to 103 and the line ends at 104. On a very low meter a fixed height would hide the reading, so the mark takes at most a quarter of the meter: at 8 px it is 2 px high. The separating line is a third of the mark, so it shrinks along with it. A meter of zero height gives rectangles of zero height, which `fill_rect` ignores, so no extra guard is needed. While the peak sits at the very top, the mark probably covers the peak line, which is acceptable because it says something stronger.

The mark lasts exactly as long as `over` does. Whether the pointer handling already resets the flag still has to be checked; if it does, the mark disappears on the next frame without further work here. A test should draw a strip after one left peak above 1.0 and a long silence, and expect a warning-coloured rectangle at the top of the left meter and none on the right. It should also expect no mark after a peak of exactly 1.0.

@@ -100,6 +100,24 @@
     // A colour index past the end of the theme's track colours uses the last one.
     const auto index = std::min<std::size_t>(static_cast<std::size_t>(strip.track->color), theme.tracks.size() - 1);
     return theme.tracks[index];
+}
+
+// The height of the mark on a meter whose channel went above 0 dB.
+constexpr float over_mark_height = 3;
+
+// One channel's meter. The level and the held peak fall back within seconds;
+// the mark at the top stays for as long as the channel remembers the over.
+void draw_channel_meter(Painter& painter, const Theme& theme, const ChannelMeter& channel, const Rect& rect,
+                        Color color) {
+    widgets::value::draw_meter({channel.level_db, channel.peak_db}, painter, theme, rect, color);
+    if (!channel.over) return;
+    // On a very low meter the mark takes at most a quarter of the height, so
+    // the level below it can still be read.
+    const float mark = std::fmin(over_mark_height, rect.height / 4);
+    painter.fill_rect({rect.x, rect.y, rect.width, mark}, theme.warning, 0);
+    // A thin line in the window colour parts the mark from the bar, whose
+    // track colour may be close to the warning colour.
+    painter.fill_rect({rect.x, rect.y + mark, rect.width, mark / 3}, theme.surface_window, 0);
 }
 
 void draw_strip(const studio::ViewModel& model, Painter& painter, const StripLayout& strip, StripState& state,
@@ -155,8 +173,8 @@
                            chip);
     }
     widgets::value::draw_fader(state.volume, painter, theme, strip.fader);
-    widgets::value::draw_meter({state.left.level_db, state.left.peak_db}, painter, theme, strip.left_meter, chip);
-    widgets::value::draw_meter({state.right.level_db, state.right.peak_db}, painter, theme, strip.right_meter, chip);
+    draw_channel_meter(painter, theme, state.left, strip.left_meter, chip);
+    draw_channel_meter(painter, theme, state.right, strip.right_meter, chip);
 
     const Rect& label = strip.value_label;
     // While the volume is being typed, a framed text field 2 px larger on each side replaces the
